When port settings are wrong, the message only repeats the whole string, so a user who typed "9600,N,9,1" has to guess which field is at fault. When the port itself refuses one parameter, the message does not say which one. Worse, setSettings() on an open port then leaves the line half changed, for example with the new baud rate but the old parity. The error should name the offending field or refused parameter, and a refused change should put the previous line settings back, or say so when that fails. Which strings are accepted must not change.

There are two kinds of failure around a settings string, and both are reported poorly. The first is a string that does not parse. The second is a string that parses, but that the driver refuses when the values are set on the port. I want to treat them together, because the user sees both as "my settings did not work" and needs the same thing from both: the name of the part that is wrong.

Take the parse failure first. parseSerialSettings() returns early as soon as a field is bad, and all it leaves behind is valid set to false. At that moment it knows exactly which field failed, but the knowledge is thrown away. Both open() and setSettings() then write "Invalid port settings" followed by the complete string in quotes.

For "9600,N,9,1" the parser accepts the baud and the parity, reads 9 as the data bits and returns because 9 is greater than 8. Today m_error becomes: Invalid port settings "9600,N,9,1". With the new code the same sentence is followed by a line break and: The data bits field "9" is not valid; expected 5 to 8. The first sentence stays word for word, so anything that looks for it in the text still finds it.

The refusal by the driver is the more serious case. apply() is a chain of setters joined with &&, which stops at the first one that fails. Its own comment says that the later parameters stay untouched, but the earlier ones have already taken effect. In open() this does little harm, because the port is closed right afterwards. In setSettings() the port stays open, so the line keeps running with a mixture that nobody asked for.

As an example, suppose an open port runs at 9600,N,8,1 and the driver does not support mark parity. A call of setSettings("115200,M,8,1") sets the baud rate, fails on the parity and returns false. The caller is told that the change failed, yet the line now runs at 115200 without parity, and whatever is on the other side at 9600 receives garbage. Under the new code the call still returns false, but the baud rate goes back to 9600, and the message ends with the system's reason and "(refused: parity)".

To undo a change I need the old values. I cannot add a member for them without touching the class declaration, and I do not need one either. As far as I know, the getters of QSerialPort return the values that were last accepted, because a setter that fails on an open port does not store its argument. So lineSettings() can read the current state from the port just before apply() starts, and there is no second copy that could drift from the real one.

The simplest undo would be to call apply() again with the old settings. I decide against it because of the order. Some drivers refuse certain combinations, for example of data bits and stop bits, so a forward run from a half-changed state can pass through a combination that the driver has never accepted. If the parameters already set are undone in reverse, each intermediate state is one that the port was in a moment earlier. That gives the undo the best chance of success.

This is why the && chain becomes a small table of steps, kLineSteps, each with a name and a setter. The order is the same as before: baud rate, parity, data bits, stop bits and flow control last. apply() walks forward until a step fails, and then walks back over the steps that succeeded. The name of the failing step goes into the message. Flow control never has to be undone, because it is the last step and can only be the one that fails, so SerialSettings does not need a field for it.

The system's reason has to be taken from m_port.errorString() before the undo begins, since a setter that fails during the undo would replace it. apply() therefore builds its text first and stores it in m_error only at the end. Both callers then put m_error where they now put m_port.errorString(), and the beginning "Cannot set %1 to %2" stays as it is.

A setter can also fail because the adapter has just been pulled out. errorOccurred is probably delivered while the setter is still running, and the handler for a lost device then closes the port and leaves its description in m_error. For that reason the undo loop checks isOpen() on each round, and apply() overwrites m_error only when the port is still open. The caller then wraps the description of the loss. Otherwise it would ask a closed port for its error string, which Qt documents as being reset by close().

The undo can be refused as well, however unlikely that is. setSettings() should not pretend that everything is as before, so it compares the line settings from before the call with those after it. If they differ and the port is open, it adds a sentence saying that the previous settings could not be restored. I keep this in setSettings() and not in apply(), because in open() the port is closed anyway and the sentence would only confuse.

For the parser I move the body into parseFields(), which has an additional QString reference for the explanation, and keep parseSerialSettings() as a thin wrapper with its declared signature. It is declared in the header, and tests probably call it directly. A separate function that examines the string again only to explain the failure would be a second copy of the rules, and the two would sooner or later disagree. The conditions themselves do not change: the baud must be a whole number above 0, the data bits must lie between 5 and 8, and the accepted parity letters and stop bit values are the same.

An empty field gets its own wording, because a pair of empty quotes is easy to overlook. "9600,,8,1" has an empty parity field and is already invalid today, whereas "9600" alone is valid because missing fields take their defaults. The explanation for the parity quotes the field as it was typed, not after toUpper(), so that the user recognises it.

Tests for the messages need no special hardware, since setSettings() parses the string before it looks at the port. They should check one bad value per field and one empty field, and also that "9600" and "9600,e,7,2" still parse to the same values. The undo needs an open port whose driver refuses something. A pty may serve if it refuses a parity, but that has to be checked on each platform. Such a test should then confirm that the call returns false, that the message names the parameter and that the port still works at its earlier baud rate.

@@ -1,8 +1,10 @@
 /*
  * Drives a QSerialPort as a SerialLink. It parses "baud,parity,bits,stop" strings, opens and
  * configures the port, writes without waiting for the event loop, and turns device loss or a
- * hang-up into a lost() signal. open() and setSettings() share apply() for the line parameters,
- * and failures of open, setSettings and write leave a user-readable sentence in m_error. The
+ * hang-up into a lost() signal. open() and setSettings() share parseFields(), which explains what is
+ * wrong with a settings string, and apply(), which sets the line parameters or, when the port refuses
+ * one, puts back those it had already changed. Failures of open, setSettings and write leave a
+ * user-readable description in m_error. The
  * port's readyRead and errorOccurred signals feed onReadyRead() and onError(), which use hungUp()
  * to recognise a closed pty before reportLost() closes the port.
  */
@@ -11,22 +13,80 @@
 #include "link/portnames.h"
 #include "link/waitingbytes.h"
 
+#include <iterator>
+
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
 
 namespace korvo {
 
-SerialSettings parseSerialSettings(const QString &settings)
+namespace {
+
+// One line parameter: its name for messages and the setter that takes it from the settings.
+struct LineStep
+{
+    const char *name;
+    bool (*set)(QSerialPort &port, const SerialSettings &line);
+};
+
+// In the order in which apply() sets them.
+const LineStep kLineSteps[] = {
+    {"baud rate",
+     [](QSerialPort &port, const SerialSettings &line) { return port.setBaudRate(line.baud); }},
+    {"parity",
+     [](QSerialPort &port, const SerialSettings &line) { return port.setParity(line.parity); }},
+    {"data bits",
+     [](QSerialPort &port, const SerialSettings &line) { return port.setDataBits(line.dataBits); }},
+    {"stop bits",
+     [](QSerialPort &port, const SerialSettings &line) { return port.setStopBits(line.stopBits); }},
+    // Always none, and last, so it never has to be undone.
+    {"flow control",
+     [](QSerialPort &port, const SerialSettings &) {
+         return port.setFlowControl(QSerialPort::NoFlowControl);
+     }},
+};
+
+// The settings the port last accepted; a refused setter does not change what the getters return.
+SerialSettings lineSettings(const QSerialPort &port)
+{
+    SerialSettings result;
+    result.baud = port.baudRate();
+    result.parity = port.parity();
+    result.dataBits = port.dataBits();
+    result.stopBits = port.stopBits();
+    result.valid = true;
+    return result;
+}
+
+bool sameLine(const SerialSettings &a, const SerialSettings &b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// The sentence that tells the user which field of a settings string is wrong and what belongs there.
+QString fieldProblem(const QString &field, const QString &text, const QString &expected)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The %1 field is empty; expected %2.").arg(field, expected);
+    return QStringLiteral("The %1 field \"%2\" is not valid; expected %3.").arg(field, text, expected);
+}
+
+// Does the work of parseSerialSettings() and explains in problem why a string is not valid.
+SerialSettings parseFields(const QString &settings, QString &problem)
 {
     SerialSettings result;
     const QStringList parts = settings.split(u',');
     bool ok = false;
     // Only the baud is required; missing fields default to N, 8 and 1, so "9600" alone is valid.
-    result.baud = parts.value(0).trimmed().toInt(&ok);
-    // Every early return leaves valid false, and callers look only at that flag.
-    if (!ok || result.baud <= 0)
+    const QString baud = parts.value(0).trimmed();
+    result.baud = baud.toInt(&ok);
+    // Every early return leaves valid false and names the field at fault in problem.
+    if (!ok || result.baud <= 0) {
+        problem = fieldProblem(QStringLiteral("baud rate"), baud, QStringLiteral("a whole number above 0"));
         return result;
+    }
     // Parity letters are matched after toUpper, so "e" works like "E".
     const QString parity = parts.value(1, QStringLiteral("N")).trimmed().toUpper();
     if (parity == u"N")
@@ -39,11 +99,18 @@
         result.parity = QSerialPort::MarkParity;
     else if (parity == u"S")
         result.parity = QSerialPort::SpaceParity;
-    else
+    else {
+        // Quoted as typed, not in upper case.
+        problem = fieldProblem(QStringLiteral("parity"), parts.value(1).trimmed(),
+                               QStringLiteral("N, E, O, M or S"));
         return result;
-    const int bits = parts.value(2, QStringLiteral("8")).trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
+    }
+    const QString bitsText = parts.value(2, QStringLiteral("8")).trimmed();
+    const int bits = bitsText.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8) {
+        problem = fieldProblem(QStringLiteral("data bits"), bitsText, QStringLiteral("5 to 8"));
         return result;
+    }
     // 5 to 8 correspond directly to QSerialPort's Data5 to Data8 values.
     result.dataBits = static_cast<QSerialPort::DataBits>(bits);
     const QString stop = parts.value(3, QStringLiteral("1")).trimmed();
@@ -53,10 +120,20 @@
         result.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == u"2")
         result.stopBits = QSerialPort::TwoStop;
-    else
+    else {
+        problem = fieldProblem(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2"));
         return result;
+    }
     result.valid = true;
     return result;
+}
+
+} // namespace
+
+SerialSettings parseSerialSettings(const QString &settings)
+{
+    QString problem;
+    return parseFields(settings, problem);
 }
 
 QtSerialLink::QtSerialLink(QObject *parent) : SerialLink(parent)
@@ -80,9 +157,10 @@
     // port last tried.
     m_name = portName;
     m_error.clear();
-    const SerialSettings parsed = parseSerialSettings(settings);
+    QString problem;
+    const SerialSettings parsed = parseFields(settings, problem);
     if (!parsed.valid) {
-        m_error = QStringLiteral("Invalid port settings \"%1\".").arg(settings);
+        m_error = QStringLiteral("Invalid port settings \"%1\".\n%2").arg(settings, problem);
         return false;
     }
     m_port.setPortName(portName);
@@ -100,7 +178,7 @@
     }
     // A port that opens but rejects the parameters is closed again before open() returns false.
     if (!apply(parsed)) {
-        m_error = QStringLiteral("Cannot set %1 to %2: %3").arg(portName, settings, m_port.errorString());
+        m_error = QStringLiteral("Cannot set %1 to %2: %3").arg(portName, settings, m_error);
         m_port.close();
         return false;
     }
@@ -109,11 +187,25 @@
 
 bool QtSerialLink::apply(const SerialSettings &settings)
 {
-    // Stops at the first setter that fails, leaving the later parameters untouched; flow control
-    // is set to none last.
-    return m_port.setBaudRate(settings.baud) && m_port.setParity(settings.parity) &&
-           m_port.setDataBits(settings.dataBits) && m_port.setStopBits(settings.stopBits) &&
-           m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const SerialSettings previous = lineSettings(m_port);
+    const LineStep *step = std::begin(kLineSteps);
+    while (step != std::end(kLineSteps) && step->set(m_port, settings))
+        ++step;
+    if (step == std::end(kLineSteps))
+        return true;
+    // Taken before the undo, which may replace the port's error string.
+    const QString reason =
+        QStringLiteral("%1 (refused: %2)").arg(m_port.errorString(), QString::fromLatin1(step->name));
+    // Undone in reverse order, so the line passes only through combinations the port has just accepted.
+    while (step != std::begin(kLineSteps) && m_port.isOpen()) {
+        --step;
+        step->set(m_port, previous);
+    }
+    // A device lost on the way has been closed by reportLost(), and m_error already describes the loss.
+    // Otherwise the reason is left there; the caller makes a sentence of it.
+    if (m_port.isOpen())
+        m_error = reason;
+    return false;
 }
 
 void QtSerialLink::close()
@@ -124,17 +216,22 @@
 
 bool QtSerialLink::setSettings(const QString &settings)
 {
-    const SerialSettings parsed = parseSerialSettings(settings);
+    QString problem;
+    const SerialSettings parsed = parseFields(settings, problem);
     if (!parsed.valid) {
-        m_error = QStringLiteral("Invalid port settings \"%1\".").arg(settings);
+        m_error = QStringLiteral("Invalid port settings \"%1\".\n%2").arg(settings, problem);
         return false;
     }
     // A closed port accepts valid settings without applying them; open() applies its own settings
     // string.
     if (!m_port.isOpen())
         return true;
+    const SerialSettings before = lineSettings(m_port);
     if (!apply(parsed)) {
-        m_error = QStringLiteral("Cannot set %1 to %2: %3").arg(m_name, settings, m_port.errorString());
+        m_error = QStringLiteral("Cannot set %1 to %2: %3").arg(m_name, settings, m_error);
+        // The port stays open, so the user has to know when the undo in apply() was refused as well.
+        if (m_port.isOpen() && !sameLine(before, lineSettings(m_port)))
+            m_error += QStringLiteral("\nThe previous settings could not be restored completely.");
         return false;
     }
     return true;
